The PC tests check the mixer registers and the card slot, but never what the emulated sound card's recording inputs receive. A swapped left and right microphone switch, or a card sound that does not get through, would pass unnoticed, although captured audio depends on both. Please cover this. The tests should show that each channel follows its own microphone switch, that a mixer reset turns a cleared left switch back on, that the default latch card is silent, and that a playing or muted card in the slot is reported as it is at that moment.

The mixer test checks registers by value. It writes 0x00 to register 0x3D through the data port, reads 0x00 back, resets the mixer and expects 0x15 again. The register matters to the emulated machine because it switches recording inputs, and the test says nothing about that. The card slot test is similar: it stops at the latch value and the write count, and never asks what the card sounds like.

The machine already answers both questions through lineInInputs(), which returns the tuner's sound and two flags, micLeft and micRight. Its documented contract is that bit 0 of register 0x3D selects the microphone for the left channel and bit 0 of register 0x3E selects it for the right. The tuner part is the card's own TunerSound: an optional station frequency, soundOn and a gain. The capture side probably builds its samples from exactly this, so a mistake here would appear as wrong audio far from its cause.

The power-on values make good starting points. 0x15 and 0x0B both have bit 0 set, so a fresh machine should report the microphone on both channels. I then set 0x3D to 0x14, which clears bit 0 and leaves the other bits of 0x15 alone. The expected result is micLeft false and micRight true. After that I restore 0x15 and set 0x3E to 0x0A, and the expected result is the reverse. Swapped channels fail both steps, and code that only asked whether the register is nonzero would fail too, because 0x14 and 0x0A are nonzero.

The existing mixer test is the right place for the reset case, since it already clears 0x3D through the ports and then resets. Today the 0x00 in that register only yields a matching read of 0x00. With the new check, micLeft must be false at the same point, and after the reset, when the register holds 0x15 again, it must be true. This also ties port writes to the recording inputs, so the separate switch test can use setMixerRegister and stay short.

For the tuner I need a card whose sound the test controls. The LatchCard does not provide one: it inherits the default sound(), which has no station and has soundOn false. That is worth one check of its own, because a card without a receiver must stay silent, and the card slot test already has such a machine at hand. It cannot show that a real sound gets through, though, because its result equals a default-constructed TunerSound.

One alternative is a real card from makeTunerCard, but tuning it means speaking that model's port protocol, and a failure could then come from the card rather than from the machine. Another is to give LatchCard a settable sound, but that widens a shared class for the sake of one test. A small SoundingCard local to the tests is simpler. It derives from TunerCardDevice, returns whatever setSound stored, ignores port writes and answers port reads with kOpenBus.

The sound is set after the card has been plugged in, so a value remembered at construction would not satisfy the test. The first sound is 95,500,000 Hz with soundOn true and gain 0.25. All three fields differ from the defaults, which are an empty optional, false and 1.0, so a dropped field cannot pass by accident. The second sound keeps the station but has soundOn false. The test then expects soundOn to be false and the station to be still there, because muting a card does not mean that it has lost its carrier.

Ownership needs a little care. EmulatedPc takes a std::unique_ptr to the card, so the test takes a reference to the SoundingCard before moving the pointer in. The machine keeps the card alive for as long as pc exists, and the reference is not used after that. No other thread serves requests in this test, so changing the card directly between two calls is safe. Using std::make_unique and std::move calls for the memory and utility headers, and the opening comment should mention the recording inputs, since it lists what the tests cover.

I am not checking rendered samples. The tone, the hum and the noise belong to LineInSignal, and mixing them in here would make a failure harder to place. The expected values follow from the documented meaning of the bits and of TunerSound, but the body of lineInInputs() still has to be checked against them, in particular that it passes the card's sound on unaltered. The checks already in these tests keep their order and values, and the new calls only read state between them.

@@ -1,5 +1,8 @@
-// The emulated PC: an open bus, the mixer's index/data pair and its reset register, the card slot.
+// The emulated PC: an open bus, the mixer's index/data pair and its reset register, the card slot,
+// and what the recording inputs receive.
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "platform/machine/EmulatedPc.h"
 #include "platform/machine/LatchCard.h"
@@ -9,6 +12,22 @@
 using machine::PortAccess;
 
 namespace {
+
+// A card whose audio output the test sets; it ignores writes and reads as an open bus.
+class SoundingCard : public machine::TunerCardDevice {
+  public:
+    using TunerCardDevice::TunerCardDevice;
+
+    std::uint8_t read(std::uint16_t /*port*/) override { return EmulatedPc::kOpenBus; }
+    void write(std::uint16_t /*port*/, std::uint8_t /*value*/) override {}
+    void describe(std::map<std::string, std::string>& /*state*/) const override {}
+    machine::TunerSound sound() const override { return m_sound; }
+
+    void setSound(const machine::TunerSound& output) { m_sound = output; }
+
+  private:
+    machine::TunerSound m_sound;
+};
 
 // Each port gets a write of 0x12 and then a read. A port with no device must read 0xFF. The card's
 // write counter staying at "0" shows that none of these writes reached the card, including those
@@ -37,6 +56,7 @@
     pc.out(0x225, 0x00);
     EXPECT_EQ(pc.in(0x224), 0x3D); // the index reads back
     EXPECT_EQ(pc.in(0x225), 0x00);
+    EXPECT_FALSE(pc.lineInInputs().micLeft); // bit 0 of 0x3D is the left microphone switch
     pc.out(0x224, 0x48);
     EXPECT_EQ(pc.in(0x225), 0x9F);
 
@@ -46,6 +66,7 @@
     pc.out(0x225, 0x00);
     EXPECT_EQ(pc.mixerRegister(0x3D), 0x15);
     EXPECT_EQ(pc.mixerRegister(0x48), 0x00);
+    EXPECT_TRUE(pc.lineInInputs().micLeft);
     const auto state = pc.snapshot();
     EXPECT_EQ(state.at("mixer.3D"), "15");
     EXPECT_EQ(state.at("mixer.30"), "C0");
@@ -68,6 +89,45 @@
                                                    {0x384, PortAccess::Direction::Out, 0x01}}));
     EXPECT_EQ(pc.snapshot().at("card.latch"), "01");
     EXPECT_EQ(pc.snapshot().at("card.writes"), "2");
+
+    // The latch card has no receiver, so it puts no sound on the line input.
+    EXPECT_FALSE(pc.lineInInputs().tuner.stationHz.has_value());
+    EXPECT_FALSE(pc.lineInInputs().tuner.soundOn);
+}
+
+// Bit 0 of 0x3D selects the microphone for the left channel, bit 0 of 0x3E for the right. Both
+// power-on values, 0x15 and 0x0B, have it set; 0x14 and 0x0A clear that bit alone.
+TEST(EmulatedPc, EachRecordingChannelHasItsOwnMicrophoneSwitch) {
+    EmulatedPc pc;
+    EXPECT_TRUE(pc.lineInInputs().micLeft);
+    EXPECT_TRUE(pc.lineInInputs().micRight);
+
+    pc.setMixerRegister(0x3D, 0x14);
+    EXPECT_FALSE(pc.lineInInputs().micLeft);
+    EXPECT_TRUE(pc.lineInInputs().micRight);
+
+    pc.setMixerRegister(0x3D, 0x15);
+    pc.setMixerRegister(0x3E, 0x0A);
+    EXPECT_TRUE(pc.lineInInputs().micLeft);
+    EXPECT_FALSE(pc.lineInInputs().micRight);
+}
+
+// The sound is set after the card is plugged in, so the inputs must ask the card at each call.
+TEST(EmulatedPc, TheRecordingInputsCarryTheSoundOfTheCardInTheSlot) {
+    auto plugged = std::make_unique<SoundingCard>(EmulatedPc::kTunerPort);
+    SoundingCard& card = *plugged;
+    EmulatedPc pc(std::move(plugged));
+
+    card.setSound({95'500'000, true, 0.25});
+    const auto playing = pc.lineInInputs().tuner;
+    EXPECT_EQ(playing.stationHz, 95'500'000);
+    EXPECT_TRUE(playing.soundOn);
+    EXPECT_EQ(playing.gain, 0.25);
+
+    card.setSound({95'500'000, false, 0.25});
+    const auto muted = pc.lineInInputs().tuner;
+    EXPECT_EQ(muted.stationHz, 95'500'000); // a muted card keeps its station
+    EXPECT_FALSE(muted.soundOn);
 }
 
 // Every name that knownCards() lists must build a card on the port it was given. A name outside
